The session-bus tests never call MenuURLChecksum, so a checksum lost or misread between the caller and the add request would go unnoticed. Cover it: a named SHA-256 and a bare MD5 value arrive as the right checksum, an empty one arrives as none, and the page and cookie stay with the download. Malformed checksums must get an InvalidArgs error and add nothing.

The fixture's `Velmora` callback already copies its `checksum` argument into `request.checksum` before calling `AddDownload`, but no test sends a checksum over the bus. That matters because callers rely on the contract of MenuURLChecksum: the text may be `sha-256=HEX` or bare hexadecimal whose length gives the kind, empty means none, and anything else is the InvalidArgs error with nothing added. If the slot dropped the value or accepted a malformed one, this suite would still pass, and a finished file would probably be checked against the wrong value or against none.

The first question is where to observe the value. I could read it back from the `DownloadRecord`, but that ties this test to how the list stores checksums, which is the business of adding and not of the entry point. Giving the new test its own `Velmora` with a separate callback would also work, but then the calls would no longer go through the real add path. So the fixture's callback keeps each checksum it receives in a vector, and it still passes the request on as it does today. The other tests can ignore that vector.

Two inputs show what this makes visible. When a client sends `sha-256=` followed by 64 upper-case `A` digits, the present callback puts the parsed value into the request and no assertion looks at it. With the recording, the test expects `DigestKind::Sha256` with 64 lower-case `a` digits, because a `Checksum` holds lower-case hexadecimal while the user may type either case. When a client sends `sha-256=abc`, the kind is known but the digit count is wrong. The test expects an error reply named by `QDBusError::InvalidArgs`, three recorded checksums as before, and three active entries in the list.

The remaining cases cover the other ways a value can be read. A bare run of 32 digits must be taken as MD5 from its length alone. An empty text must succeed and hand over a `Checksum` whose `valid()` is false, since a browser that knows no checksum is not making a mistake. A bare run of 63 digits matches no kind, and ordinary words are not hexadecimal at all, so both are refused. I check the refusals by error name and leave the wording of the message alone, because a caller can act on the name and the text may reasonably change.

The method is otherwise MenuURL, so the first accepted entry is also checked for its Referer, with the page's fragment gone, and for its cookie. Each accepted address is different, which keeps the duplicate rules out of the picture. The refused calls use an address that is not in the list yet, so a wrongly accepted one would show up as a fourth checksum and a fourth entry. `prompts.errors` must also stay empty, because a bad checksum is reported to the caller and not in the program's window.

@@ -38,6 +38,7 @@
                 request.referer = referer;
                 request.cookie = cookie;
                 request.checksum = checksum;
+                checksums.push_back(checksum);
                 AddDownload(engine.ctx, queue, prompts, request);
             });
         ASSERT_EQ(velmora->publish(*server), QString());
@@ -83,6 +84,7 @@
     NoSessionWindows windows;
     DownloadQueue queue{engine.ctx, windows};
     ScriptedAddPrompts prompts;
+    std::vector<Checksum> checksums;  // one per address handed on to adding
     std::unique_ptr<QDBusConnection> server;
     std::unique_ptr<QDBusConnection> client;
     std::unique_ptr<Velmora> velmora;
@@ -177,6 +179,41 @@
     EXPECT_EQ(prompts.errors, QStringList{});
 }
 
+// MenuURLChecksum is MenuURL with the file's checksum: one that can be read goes with the
+// download, an empty one means none, and any other text is an error that adds nothing.
+TEST_F(AutomationEntry, MenuUrlChecksumHandsOverTheChecksumOrRefusesIt) {
+    const auto handOver = [&](const QString& url, const QString& checksum) {
+        return call(QStringLiteral("MenuURLChecksum"),
+                    {url, QStringLiteral("https://shop.example/list.html#files"),
+                     QStringLiteral("sid=1"), checksum});
+    };
+    const QString named = QStringLiteral("sha-256=") + QString(64, u'A');
+    EXPECT_EQ(handOver(QStringLiteral("https://127.0.0.1:9/l.zip"), named).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(handOver(QStringLiteral("https://127.0.0.1:9/m.zip"), QString(32, u'b')).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(handOver(QStringLiteral("https://127.0.0.1:9/n.zip"), QString()).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(checksums.size(), 3U);
+    EXPECT_EQ(checksums[0], (Checksum{DigestKind::Sha256, QString(64, u'a')}));
+    EXPECT_EQ(checksums[1], (Checksum{DigestKind::Md5, QString(32, u'b')}));
+    EXPECT_FALSE(checksums[2].valid());
+    ASSERT_EQ(listed().size(), 3);
+    EXPECT_EQ(engine.list.DownloadList[1].Referer,
+              QStringLiteral("https://shop.example/list.html"));
+    EXPECT_EQ(CookieToSend(engine.list.DownloadList[1]), QStringLiteral("sid=1"));
+
+    for (const QString& refused : {QStringLiteral("sha-256=abc"), QString(63, u'a'),
+                                   QStringLiteral("not a checksum")}) {
+        const QDBusMessage reply = handOver(QStringLiteral("https://127.0.0.1:9/o.zip"), refused);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << refused.toStdString();
+        EXPECT_EQ(reply.errorName(), QDBusError::errorString(QDBusError::InvalidArgs));
+    }
+    EXPECT_EQ(checksums.size(), 3U);
+    EXPECT_EQ(listed().size(), 3) << "nothing refused was added";
+    EXPECT_EQ(prompts.errors, QStringList{});
+}
+
 // A second program claiming the name finds it taken; the first keeps serving.
 TEST_F(AutomationEntry, TheNameHasOneOwner) {
     QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("second"));
